When a row of the numeric table fails in `MatchCPython`, the message often does not say what went wrong. If a routine returns a value where an error is expected, or the reverse, the text after "got" is empty. The same happens when the error kind is wrong. When a value is printed, it is decimal next to hexadecimal expected text, so a last-bit difference is hard to see. Failures should state the actual outcome in the table's own notation and give the row's line number, including for a wrong column count. Which rows pass must not change.

The test compares bit for bit, so its failure message is the main thing a developer has to work from when a routine drifts. At present `got` starts as an empty string and is filled only in the branches where the outcome has the expected shape. In the `divmod` branch it is set only when a value is expected and `dm` holds one. In the `cpow` branch it is set only when a value is expected and `p.ok()` is true. Every other mismatch is still counted as a failure, but its message ends with "got " and nothing after it.

Two examples show this. Suppose a `divmod` row divides 1.0 by 0.0 and expects an error, and `float_divmod` wrongly returns infinity and NaN. The present lines set `good` to false through `!dm` and leave `got` empty, while the new lines report `inf,nan`. Suppose a `cpow` row expects `!ZeroDivision` and `complex_pow` fails with an overflow instead. The present lines again print nothing, although the kind is at hand in `p.error().kind`, and the new lines report `!Overflow`.

The second weakness is the notation. The expected text is printed as it stands in the table, and `parse_hex_double` takes the text of Python's `float.hex()`. The result, however, goes through `py_float_repr` or `test_repr`, which write decimal. Take an `abs` row for 3.0 and 4.0 that expects `0x1.4000000000000p+2`. A result one unit in the last place too high prints today as `5.000000000000001`, and the reader has to convert one side by hand. In hexadecimal it prints as `0x1.4000000000001p+2`, and the wrong digit is visible at once.

I therefore add a small local helper that writes a double the way `float.hex()` does, and a second one that joins two doubles with a comma, which is the form `pair_of` reads. `snprintf` with `%.13a` covers the 52 fraction bits of a double, so no rounding takes place. `std::to_chars` in hex format is the other candidate, but it omits the `0x` prefix, so I would have to insert that after a possible sign. The `printf` form is shorter and needs only `<cstdio>`.

Two kinds of value need care in that helper. A NaN is settled first, because the C library may print its sign, while `same_double` deliberately treats all NaNs as equal. Zero is handled separately because `float.hex()` writes `0x0.0p+0`, whereas thirteen requested digits would give a long row of zeros. The sign of zero has to survive, since 0.0 and -0.0 count as different here, so I take it from `std::signbit`. Infinities come out as `inf` and `-inf`, which `parse_hex_double` also understands.

In both the `divmod` and `cpow` branches I set `got` directly after the call, before looking at what the row expects. Filling it in each failing branch would also work, but that repeats the same text in several places and makes it easy to miss one again. `float_divmod` returns an optional without any error kind, so an absent result can honestly be described only as "no result". `complex_pow` carries a kind, so there I build the same `!` plus `kind_name` text that the comparison already uses, and the comparison can then read `got`.

An unknown routine name in the first column already fails, because `good` stays false, but its message is equally empty after "got". A final `else` that names the problem is enough. It leaves `good` alone, so such a row fails exactly as it does now.

Finding the row is the remaining difficulty. The regular failure message repeats the operands, which can be searched for, but `ASSERT_EQ(r.size(), 5u)` reports only the two sizes and stops the whole test without a hint of which row is malformed. I let `read_rows` keep the line number beside the fields. An index into `rows` would mislead, because empty lines and lines starting with `#` are skipped. The counter therefore advances before that check, so the number agrees with what an editor shows.

None of this may alter the verdicts. The calls to `same_double` keep their arguments, the `!dm` check stays, and the `cpow` error check still requires both `!p.ok()` and an equal kind. The limit of 30 printed failures and the final `EXPECT_EQ(failures, 0)` stay as well. The floor of 1000 rows still counts the same rows, because the filter for skipped lines is unchanged.

I do not add a separate test for the message text, since these helpers serve only this one test. What is worth checking by hand is a temporarily altered expected cell for each routine: a value with its last digit changed, an error put where a value belongs, and a row with a missing column. Each should produce a message with the right line number, and the first two should also show a non-empty outcome after "got".

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,22 @@
     return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
 }
 
+// A double as Python's float.hex() writes it, the notation of the table, so that a failure message
+// shows both sides alike and a difference in the last bit can be seen.
+std::string hex_text(double v) {
+    // The sign of a NaN is left out, because same_double ignores it too.
+    if (std::isnan(v)) return "nan";
+    // Python shortens zero to one digit after the point; its sign matters here and is kept.
+    if (v == 0.0) return std::signbit(v) ? "-0x0.0p+0" : "0x0.0p+0";
+    char buf[64];
+    // 13 hex digits hold all 52 fraction bits, so nothing is rounded.
+    std::snprintf(buf, sizeof buf, "%.13a", v);
+    return buf;
+}
+
+// Two doubles in the form that pair_of reads.
+std::string pair_text(double a, double b) { return hex_text(a) + "," + hex_text(b); }
+
 std::pair<double, double> pair_of(const std::string& s) {
     size_t comma = s.find(',');
     // The text must contain a comma: without one, npos + 1 wraps to 0 and the second half would be
@@ -30,11 +47,19 @@
     return {parse_hex_double(s.substr(0, comma)), parse_hex_double(s.substr(comma + 1))};
 }
 
-std::vector<std::vector<std::string>> read_rows() {
+struct Row {
+    size_t line;  // position in the file, counted from 1
+    std::vector<std::string> fields;
+};
+
+std::vector<Row> read_rows() {
     std::ifstream in(std::string(QV_TEST_DATA) + "/numeric_cases.tsv");
-    std::vector<std::vector<std::string>> rows;
+    std::vector<Row> rows;
     std::string line;
+    size_t number = 0;
     while (std::getline(in, line)) {
+        // Skipped lines count as well, so the number is the one an editor shows.
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> f;
         size_t start = 0;
@@ -42,7 +67,7 @@
         // The text after the last tab is kept even when empty, so a row that ends in a tab still
         // has its last column.
         f.push_back(line.substr(start));
-        rows.push_back(std::move(f));
+        rows.push_back({number, std::move(f)});
     }
     return rows;
 }
@@ -53,8 +78,8 @@
     // pass with nothing checked.
     ASSERT_GT(rows.size(), 1000u);
     int failures = 0;
-    for (const auto& r : rows) {
-        ASSERT_EQ(r.size(), 5u);
+    for (const auto& [line, r] : rows) {
+        ASSERT_EQ(r.size(), 5u) << "on line " << line << " of numeric_cases.tsv";
         std::string got;
         // Stays false until a branch proves a match, so an unknown routine name in the first
         // column also counts as a failure.
@@ -62,9 +87,12 @@
         if (r[0] == "abs") {
             double v = complex_abs(parse_hex_double(r[1]), parse_hex_double(r[2]));
             good = same_double(v, parse_hex_double(r[3]));
-            got = test::py_float_repr(v);
+            got = hex_text(v);
         } else if (r[0] == "divmod") {
             auto dm = float_divmod(parse_hex_double(r[1]), parse_hex_double(r[2]));
+            // Set whatever the row expects, so a value in place of an error, or the reverse, is
+            // reported too.
+            got = dm ? pair_text(dm->floordiv, dm->mod) : "no result";
             if (r[3][0] == '!') {
                 // Here '!' only asks that there is no result; the cpow branch also compares the
                 // error kind.
@@ -72,22 +100,24 @@
             } else if (dm) {
                 auto [q, m] = pair_of(r[3]);
                 good = same_double(dm->floordiv, q) && same_double(dm->mod, m);
-                got = test::py_float_repr(dm->floordiv) + "," + test::py_float_repr(dm->mod);
             }
         } else if (r[0] == "cpow") {
             auto [a, b] = pair_of(r[1]);
             auto [c, d] = pair_of(r[2]);
             PyResult p = complex_pow(a, b, c, d);
+            got = p.ok() ? pair_text(p.value().re(), p.value().im()) : "!" + test::kind_name(p.error().kind);
             if (r[3][0] == '!') {
-                good = !p.ok() && "!" + test::kind_name(p.error().kind) == r[3];
+                good = !p.ok() && got == r[3];
             } else if (p.ok()) {
                 auto [re, im] = pair_of(r[3]);
                 good = same_double(p.value().re(), re) && same_double(p.value().im(), im);
-                got = test::test_repr(p.value());
             }
+        } else {
+            got = "an unknown routine name";
         }
         if (!good && ++failures <= 30) {
-            ADD_FAILURE() << r[0] << " " << r[1] << " " << r[2] << ": expected " << r[3] << ", got " << got;
+            ADD_FAILURE() << "line " << line << ": " << r[0] << " " << r[1] << " " << r[2] << ": expected " << r[3]
+                          << ", got " << got;
         }
     }
     EXPECT_EQ(failures, 0);
